A row with no value for a column leaves a hole in its label: `{Size}` simply prints nothing, and a label cannot say what to show instead. Let a column field carry a fallback after a bar, so `{Size|one size}` prints the row's size, or "one size" when that value is missing, empty or only blanks. Columns whose own names contain a bar must keep working, and `{Size}` must print what it prints today. Field names should list such a field under its column alone. When a barred field matches no column, its warning should mention the bar.

In `expand`, a column part adds `values[part.column]` when the row has that value and adds nothing otherwise. An empty cell gives the same result, because appending an empty string changes nothing. For data with optional columns this means a label reading "Size: " with nothing after it, and the person designing the label has no way to say what belongs there. They would have to change the data itself, which is awkward when the table comes from somewhere else.

The natural place for the replacement text is the field itself, since the right wording depends on the label and not on the table. I use a bar, as in `{Size|one size}`. The constructor looks up the whole text between the braces as a column name, so today such a field matches only a column literally called "Size|one size". Otherwise it goes into the literal run with its braces and is printed as typed. Giving it a meaning therefore changes only text that currently comes out as a visible mistake.

Take the columns Name and Size, and the text "{Name}: {Size|one size}". With the values "Ada" and "", the present code finds Name, fails to find "Size|one size", and produces "Ada: {Size|one size}". The new code finds Size, keeps "one size" as the fallback, and produces "Ada: one size". With the values "Ada" and "M" it produces "Ada: M". The plain text "{Name}: {Size}" with the first row still gives "Ada: ", exactly as now.

Column names can contain bars themselves, so I cannot simply split at the first one. `match_column` tries the whole text first, which means that a field that fills from a column today still fills from that same column. It then tries the part before each bar, going from the last bar to the first, so the longest name that is a column wins. With a column "A|B", the field `{A|B|none}` uses "none" as its fallback. If the only column is "A", the same field falls back to "B|none". Splitting always at the first bar would make the first of these impossible to write.

Two kinds of name are refused in front of a bar. The first is a running number: `{#|x}` must not quietly read a column called "#", because the existing comment says that `{#}` is the running number even when such a column exists. A running number always has a value, so a fallback makes no sense for it, and the field stays as typed. I check this on the untrimmed name, as the constructor does, so `{ # |x}` still reaches the column "#". The second is a blank name: `index_columns` probably stores a nameless header under an empty key, and `{|x}` should not suddenly fill from it.

Date fields are not affected. The column lookup runs only when `date_name` is false and `with_data` is true, so `{@date|x}` is still handled by `DateField::parse` alone. Text without data gets no column lookup either, so a bar in it has no meaning. The batch renderer uses `dates_only` together with `is_plain` to decide whether to expand an item at all, and that decision stays as it is.

What counts as having no value needs a decision. A missing value and an empty one clearly do. I also count a value made only of spaces and tabs, because on a printed label it looks just like an empty one, and `trim_blanks` already defines blanks that way for names. This applies only where there is a fallback to use. A field without one still prints the blanks it was given, because somebody may rely on them for spacing. `{Size|}` has an empty fallback and so behaves like `{Size}`.

The fallback itself is kept exactly as typed, blanks included. With `{Size| one size}` the leading space is printed, which lets a designer control spacing around the replacement. The column side is trimmed for the lookup, so `{Size |one size}` works as well.

For storage I reuse `literal` in `Part`. A column part is created with an empty `literal` today, so the string is free, and a non-empty one is enough to tell `expand` that a fallback exists. A separate member would be more explicit, but it would mean changing the class declaration for something an existing string already holds. A comment where the part is built explains the second use.

`names_` needs care, because the name is recorded before the lookup today. Left like that, `{Size}` and `{Size|one size}` would be listed as two fields although both read one column. I move the recording after the lookup and use the matched part of the name, so both count once as "Size". Fields that match no column keep their full text there. Any consumer of `field_names` that compares it with column headers probably benefits from this, but that still has to be checked.

The warning deserves a small adjustment too. For `{Szie|one size}` the present text says only that the field names no column of the data, which could suggest that the bar is not understood. The new text says that neither the whole nor the part before a bar names a column. Names that start with "#" keep their own message, and names without a bar keep theirs word for word.

Tests should pin the three kinds of missing value, a present value, and a blank value with and without a fallback. They should also cover a column whose name contains a bar, both alone and followed by a fallback, as well as `{#|x}` with a column called "#". One check on `field_names` with both spellings of a field, and one on the barred warning, would complete the set. The description of the field syntax in the header should also gain the new form, as a separate step.

@@ -14,6 +14,10 @@
 // order. The values given to expand must therefore be in the column order the index was built
 // from. The warning functions turn the gathered names into messages, and substitute_fields runs
 // index, parse and expand in one go.
+//
+// A column field may carry a fallback after a bar: "{Size|one size}" shows the row's Size, or
+// "one size" when that value is missing, empty or only blanks. Running numbers and dates always
+// have a value and take no fallback.
 std::string_view trim_blanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -34,6 +38,33 @@
         value = value * 10 + (c - '0');
     }
     return value >= 1 && value <= MAX_NUMBER_DIGITS ? value : -1;
+}
+
+// What a column field refers to; the views point into the field's text.
+struct ColumnMatch {
+    std::size_t position;       // of the column
+    std::string_view name;      // the part of the field that names the column, as typed
+    std::string_view fallback;  // the text after the bar, as typed; empty when there is none
+};
+
+// The column that `field` names, with its fallback, or none. The whole text is tried first, then
+// the part before each bar from the last to the first, so the longest name that is a column wins:
+// with a column "A|B", "A|B|none" falls back to "none", and with only "A" to "B|none".
+std::optional<ColumnMatch> match_column(std::string_view field, const ColumnIndex& columns) {
+    if (const auto found = columns.find(trim_blanks(field)); found != columns.end())
+        return ColumnMatch{found->second, field, {}};
+    std::size_t bar = field.rfind('|');
+    while (bar != std::string_view::npos) {
+        const std::string_view name = field.substr(0, bar);
+        const std::string_view key = trim_blanks(name);
+        // "{#|x}" must not reach a column called "#", nor "{|x}" one without a name.
+        if (!key.empty() && number_field_digits(name) < 0) {
+            if (const auto found = columns.find(key); found != columns.end())
+                return ColumnMatch{found->second, name, field.substr(bar + 1)};
+        }
+        bar = name.rfind('|');
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,18 +130,20 @@
         }
         const std::string_view name = text.substr(i + 1, close - i - 1);
         const bool date_name = DateField::is_date_name(name);
-        // Date fields are filled by the clock, never by data.
-        if (!date_name && named.emplace(name).second) names_.emplace_back(name);
         std::optional<DateField> date = date_name ? DateField::parse(name) : std::nullopt;
         int digits = -1;
-        std::optional<ColumnIndex::const_iterator> column;
+        std::optional<ColumnMatch> column;
         if (!date_name && with_data) {
             digits = number_field_digits(name);
             // The number form is matched on the untrimmed name, the column on the trimmed one.
             // "{#}" is therefore the running number even if a column is called "#", while "{ # }"
             // reaches that column.
-            if (const auto found = columns.find(trim_blanks(name)); found != columns.end()) column = found;
-        }
+            column = match_column(name, columns);
+        }
+        // A column field is listed without its fallback, so "{Size}" and "{Size|one size}" count
+        // as one name. Date fields are filled by the clock, never by data.
+        const std::string_view listed = column ? column->name : name;
+        if (!date_name && named.emplace(listed).second) names_.emplace_back(listed);
         if (date) {
             flush();
             parts_.push_back({Part::Kind::Date, {}, 0, 0, std::move(date)});
@@ -121,7 +154,8 @@
             plain_ = false;
         } else if (column) {
             flush();
-            parts_.push_back({Part::Kind::Column, {}, (*column)->second, 0, std::nullopt});
+            // A column part has no literal text of its own, so `literal` holds its fallback.
+            parts_.push_back({Part::Kind::Column, std::string(column->fallback), column->position, 0, std::nullopt});
             plain_ = false;
         } else {
             // An unknown field goes into the literal run with its braces and leaves plain_ as it
@@ -142,10 +176,15 @@
     for (const Part& part : parts_) {
         switch (part.kind) {
             case Part::Kind::Literal: text += part.literal; break;
-            case Part::Kind::Column:
-                // A row may have fewer values than there are columns; the field then adds nothing.
-                if (part.column < values.size()) text += values[part.column];
+            case Part::Kind::Column: {
+                // A row may have fewer values than there are columns; a missing one counts as empty.
+                std::string_view value;
+                if (part.column < values.size()) value = values[part.column];
+                // A value of blanks gives way to a fallback, but is kept when there is none.
+                const bool fall_back = !part.literal.empty() && trim_blanks(value).empty();
+                text += fall_back ? std::string_view(part.literal) : value;
                 break;
+            }
             case Part::Kind::Number: text += format_running_number(number, part.digits); break;
             case Part::Kind::Date: text += part.date->value(time); break;
         }
@@ -183,6 +222,9 @@
         warning += " is neither a column nor a running number ({#} or {#:N} with N from 1 to ";
         warning += std::to_string(MAX_NUMBER_DIGITS);
         warning += "); it is left as typed";
+    } else if (name.find('|') != std::string_view::npos) {
+        // Says that the bar was understood, so the column name is what to look at.
+        warning += " names no column of the data, neither as a whole nor before a \"|\"; it is left as typed";
     } else {
         warning += " names no column of the data; it is left as typed";
     }
